The font stream holds only the 4096-byte block it read last. When FreeType alternates between two distant parts of a font file, for example a metrics entry and then an outline, each small read discards the block that the next one needs, and the same 4 KiB is fetched from the file again and again. Small reads that return to a recently used part of the file should be served from memory. The bytes returned must stay the same, also for a file cut short while it is open. A few more KiB per open face is acceptable, but not much more, since saving memory is the purpose here.

The stream keeps one block of the file: `blockStart`, `blockSize` and a 4096-byte array. A read of up to `kBlock` bytes is served from that array when it lies wholly inside it. Otherwise `readStream` calls `readAt` for up to 4096 bytes and overwrites the array. This works well while FreeType walks through one table two and four bytes at a time, which is the case the comment on `kBlock` describes.

It works badly when reads alternate between places. Loading a glyph probably means a few bytes from a metrics table and then the outline from another table far away, and a composite glyph probably visits several outlines. I infer this access pattern from how font files are laid out, so it is worth checking with a system call trace. With a single block, every jump evicts what the previous jump fetched, whatever the exact order of the tables is.

Take a file of 100000 bytes and a loop that reads 4 bytes at offset 10000 and then 200 bytes at offset 50000. Today the first read fills the block from 8192, and the second finds `held` false and refills it from 49152. The next round starts at 10000 again, finds `held` false again and fetches 8192 once more. Fifty rounds cost 100 calls to `readAt`, each copying 4096 bytes, although only two distinct blocks are involved. With several blocks held, the first round costs two calls and the other 49 rounds cost none.

I therefore want a small fixed set of blocks per stream, with the least recently used one replaced. Enlarging `kBlock` would not solve this, because two tables can lie megabytes apart in a large font, and every miss would then copy more. Holding the whole file, or mapping it again, would give back the resident memory that the header comment says this code exists to save.

Four blocks seem a reasonable number. They cover a metrics position, an outline and a couple of further places, and they cost 16 KiB of file contents for each open face instead of 4 KiB. With so few blocks a linear search is enough, so no map or list is needed. A counter in `FileStream` that goes up with every use gives the replacement order, and each block records the counter value of its last use. I state the 16 KiB in the header comment, because the memory budget is the subject of that comment.

There is one awkward detail in the present placement of blocks. A read that crosses a 4096-byte boundary starts a block at its own offset instead of at a multiple of `kBlock`. With one block that is harmless, but with several it would let blocks overlap, so the same bytes could occupy two of the four places. I prefer that every block starts at a multiple of `kBlock`, which also reduces the lookup to a single comparison of start offsets.

Such a crossing read then has to be assembled from two neighbouring blocks. For 8 bytes at offset 4092, the present code sees that 4100 is past 4096 and loads a block from 4092. A following read of 2 bytes at 4090 misses and loads the block from 0. In the new form the 8 bytes come as 4 from the block at 0 and 4 from the block at 4096, and the read at 4090 is then served from memory. The first crossing read can cost two calls instead of one, but both blocks remain useful to the reads around them.

Reads longer than `kBlock` keep going straight to `readAt` into the caller's buffer. They neither consult nor disturb the held blocks, so one large table does not push out the small pieces. It also means that the assembling loop handles at most 4096 bytes, and so touches at most two blocks in an ordinary read.

The case that needs care is a file cut short after it was opened. The present code returns what there is, and a later read past the end of the short block goes to the file again, because `held` is false for it. If I kept a short block as a normal held one, a later read would trust it and never try the file again. So a block that received fewer bytes than the file's size promises gets `lastUse` 0. It is then not matched by later lookups, and it is among the first to be replaced.

For example, let the recorded size be 100000 while the file now ends at 9000, and read 4 bytes at 8998. Today the block from 8192 receives 808 bytes, `end` is 9000, and the function returns 2. In the new loop the same block gives 2 bytes, and the next pass asks for offset 9000. The block is fetched again, still has 808 bytes, and the loop stops with 2. The cost is one extra call in a case that is already a failure, and the result is the same. The loop cannot spin, since each pass either copies at least one byte or breaks.

The blocks sit inside `FileStream`, so there is no further allocation that could fail and nothing more to free than the object itself. The `bytes` array stays without an initialiser, as `block` is now, so opening a face does not clear 16 KiB. `stream` remains the first member, which the cast from `FT_Stream` to `FileStream*` relies on.

A test should compare the returned bytes with the file's contents for reads inside one block, across a boundary, at the end of the file, and after visiting more than four distinct blocks, so that replacement is exercised. It should also truncate an open file and expect the short count from the example above. Counting `pread` calls for the alternating pattern would pin down the actual gain: two for the two blocks, however many rounds follow.

@@ -5,7 +5,8 @@
 // window's resident memory: a Chinese face of 19 MB, asked for the outlines of the fifty glyphs
 // the window shows, left 4.6 MB of its file resident, the bold face 2 MB more. Through a stream
 // FreeType reads the parts it uses into its own memory and nothing else of the file is mapped
-// (the file's pages stay in the page cache, shared as before).
+// (the file's pages stay in the page cache, shared as before). The stream itself holds the few
+// blocks of the file last used, 16 KiB for each open face.
 //
 // Qt opens fonts with FT_New_Face; this program's own FT_New_Face comes first for every library
 // it loads, and opens the same face through such a stream.
@@ -23,16 +24,25 @@
 
 namespace {
 
-// Reads of up to a block come from the one block last read: FreeType asks for its numbers two
-// and four bytes at a time.
+// Reads of up to a block come from the blocks last used: FreeType asks for its numbers two and
+// four bytes at a time, and goes back and forth between the tables of the file, so that one block
+// alone would be read anew at every turn.
 constexpr unsigned long kBlock = 4096;
+constexpr int kBlocks = 4;
+
+// A part of the file, from a multiple of kBlock.
+struct Block {
+  unsigned long start = 0;
+  unsigned long size = 0;     // bytes of `bytes` holding the file from start
+  unsigned long lastUse = 0;  // FileStream::uses at its last use; 0 when it is not to be reused
+  unsigned char bytes[kBlock];
+};
 
 struct FileStream {
   FT_StreamRec stream{};
   int fd = -1;
-  unsigned long blockStart = 0;
-  unsigned long blockSize = 0;  // bytes of `block` holding the file from blockStart
-  unsigned char block[kBlock];
+  unsigned long uses = 0;  // counts the uses of the blocks, to tell which was used longest ago
+  Block blocks[kBlocks];
 };
 
 // The bytes read, fewer only where the file ends or cannot be read.
@@ -47,6 +57,25 @@
   return got;
 }
 
+// The block of the file from `start`, a multiple of kBlock inside the file: one held, or read in
+// place of the one used longest ago. Good until the next call.
+const Block& blockAt(FileStream* file, unsigned long start) {
+  Block* oldest = &file->blocks[0];
+  for (Block& block : file->blocks) {
+    if (block.lastUse > 0 && block.start == start) {
+      block.lastUse = ++file->uses;
+      return block;
+    }
+    if (block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  const unsigned long wanted = std::min(kBlock, file->stream.size - start);
+  oldest->start = start;
+  oldest->size = readAt(file->fd, oldest->bytes, wanted, start);
+  // A block that came short is read again the next time, and is the first to be replaced.
+  oldest->lastUse = oldest->size == wanted ? ++file->uses : 0;
+  return *oldest;
+}
+
 // FT_Stream_IoFunc: the bytes read; with `count` 0 a seek, 0 when it may go there.
 unsigned long readStream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                          unsigned long count) {
@@ -57,21 +86,18 @@
   if (count > kBlock) {
     return readAt(file->fd, buffer, count, offset);
   }
-  const bool held =
-      offset >= file->blockStart && offset + count <= file->blockStart + file->blockSize;
-  if (!held) {
-    // The block that holds the read, from where it starts; a read that crosses the end of one
-    // starts its own.
-    const unsigned long start = (offset / kBlock) * kBlock;
-    file->blockStart = offset + count <= start + kBlock ? start : offset;
-    file->blockSize = readAt(file->fd, file->block,
-                             std::min(kBlock, stream->size - file->blockStart), file->blockStart);
+  // A read that crosses the end of a block takes the rest from the next one.
+  unsigned long got = 0;
+  while (got < count) {
+    const unsigned long within = (offset + got) % kBlock;
+    const Block& block = blockAt(file, offset + got - within);
     // A file cut short since it was opened: what there is.
-    const unsigned long end = file->blockStart + file->blockSize;
-    count = end > offset ? std::min(count, end - offset) : 0;
+    if (block.size <= within) break;
+    const unsigned long part = std::min(count - got, block.size - within);
+    std::memcpy(buffer + got, block.bytes + within, part);
+    got += part;
   }
-  std::memcpy(buffer, file->block + (offset - file->blockStart), count);
-  return count;
+  return got;
 }
 
 void closeStream(FT_Stream stream) {
